The two GNSS tests that compare what a listener hears write every dispatched record twice: once where it is sent and again in the expected notes. The two lists must be kept in step by hand, and a slip looks like a dispatcher fault. Each record should be named once, with the order, completeness and wholeness of what is heard checked as strictly as today.

Both GNSS tests follow the same pattern: they call lGnss.dispatch on some records, settle mThread, and compare mNotes with a Strings list built by calling text on those same records. In the larger test that means nine records in the dispatch calls and the same nine again in the expectation, behind "$GP". Nothing ties the two lists together. If someone swaps lZda and lAll.rmc in one list only, the test fails although the dispatcher delivers correctly, and the reader has to compare the lists by eye to find out why.

The expected text follows entirely from the record and its position, so I want one call that takes the records and does both jobs. A variadic member of the fixture suits this, because it needs mThread and mNotes, and the existing dispatch helper already combines sending, settling and taking notes for raw text. For each record, a fold over the comma operator dispatches it and then appends text(nRecord) to the expected list, so both follow argument order. A loop over a container would not work, since the records have different types. I also considered returning the notes, as dispatch does, but then each test would still have to spell out the expected texts, which is the repetition I want to remove.

The raw bytes need some care. "$GP" is dispatched before the records and is expected as the first note. Settling and checking it separately would no longer show that it arrives ahead of records queued right behind it. So expectHeard takes the notes already due as its nHeard argument, and the larger test passes {"$GP"}, which keeps all ten notes in one comparison. The satellite test has nothing pending and passes an empty list.

The satellite test also attaches i to its failure message and clears the notes after each round. Since the comparison moves into the helper, SCOPED_TRACE(i) carries the round number instead, and mNotes.take() empties the notes as it reads them. The next round therefore still starts clean. A failure is now reported at the line inside expectHeard; the trace identifies the round in the satellite test, and the larger test makes only one such call, so neither becomes ambiguous.

As an example, take the satellite round with i at 0, where a single satellite field is set to 1. Today the expectation is written out as text(lAll.gsv) and text(lAll), which give "GSV .. 1" and "NMEA .. 1", because text shortens a long run of zeros to two dots. With the helper, passing lAll.gsv and lAll builds the same two strings in the same order. A lost, repeated, reordered or truncated record still makes the vectors differ, so no check becomes weaker. These two tests already cover the helper, and it needs no test of its own.

@@ -32,6 +32,15 @@
     mDispatcher.dispatch(reinterpret_cast<const unsigned char*>(nText.data()), static_cast<unsigned int>(nText.size()));
     mThread.settle();
     return mNotes.take();
+  }
+
+  /// Dispatches the records one after the other. What is heard must be nHeard, for what was dispatched before, and then
+  /// the text of each record, in this order and nothing else.
+  template <class... Record>
+  void expectHeard(nfw::GnssDataDispatcher& nGnss, Strings nHeard, const Record&... nRecord) {
+    ((nGnss.dispatch(nRecord), nHeard.push_back(text(nRecord))), ...);
+    mThread.settle();
+    EXPECT_EQ(nHeard, mNotes.take());
   }
 
   seams::CapturedLog mLog;
@@ -129,15 +138,9 @@
   EXPECT_TRUE(lAny.attachTo(lGnss));
   // Raw bytes go to the NMEA data listeners, even though only the prefix is given.
   lGnss.dispatch(reinterpret_cast<const unsigned char*>("$GP"), 3);
-  lGnss.dispatch(lAll.gga), lGnss.dispatch(lAll.gll), lGnss.dispatch(lAll.gsa), lGnss.dispatch(lAll.gsv);
-  lGnss.dispatch(lAll.vtg), lGnss.dispatch(lZda), lGnss.dispatch(lAll.rmc), lGnss.dispatch(lPubx);
-  lGnss.dispatch(lAll);
-  mThread.settle();
-  // Each record is heard exactly once, in dispatch order, and matches the text of its whole
-  // content.
-  EXPECT_EQ((Strings{"$GP", text(lAll.gga), text(lAll.gll), text(lAll.gsa), text(lAll.gsv), text(lAll.vtg), text(lZda),
-                     text(lAll.rmc), text(lPubx), text(lAll)}),
-            mNotes.all());
+  // Behind the raw bytes each record is heard exactly once, in dispatch order, and matches the text
+  // of its whole content.
+  expectHeard(lGnss, {"$GP"}, lAll.gga, lAll.gll, lAll.gsa, lAll.gsv, lAll.vtg, lZda, lAll.rmc, lPubx, lAll);
   // Each detach succeeding shows that attachTo placed the listener on every kind.
   EXPECT_TRUE(lGnss.detachNmeaDataListener(&lAny) && lGnss.detachParsedGgaDataListener(&lAny) &&
               lGnss.detachParsedGllDataListener(&lAny) && lGnss.detachParsedGsaDataListener(&lAny) &&
@@ -159,10 +162,8 @@
       if (lField++ == i) nField = 1;
       return true;
     });
-    lGnss.dispatch(lAll.gsv), lGnss.dispatch(lAll);
-    mThread.settle();
-    EXPECT_EQ((Strings{text(lAll.gsv), text(lAll)}), mNotes.all()) << i;
-    mNotes.clear();
+    SCOPED_TRACE(i);
+    expectHeard(lGnss, {}, lAll.gsv, lAll);
   }
 }
 
